When a file or archive error is not one of the foreseen kinds, the message says only that something unexpected happened. A file exception carries the system's error code and the archive exception carries its cause, yet neither reaches the user, so two quite different failures read the same and a support request starts from nothing. The unexpected-error messages should also give the codes that the exception holds, where those codes add information. Messages for causes that already have their own wording should stay as they are, and so should the unexpected ones when there is no informative code to give.

`CFileException::GetErrorMessage` takes a pattern from `FileCauseText` and puts the file name in place of its `%s`. A cause without a text of its own ends in the `default` branch, whose sentence says only that an unexpected file error occurred. The exception also holds `m_lOsError`, but nothing in this function uses it. `CArchiveException::GetErrorMessage` loses information in a similar way: it distinguishes `endOfFile`, and every other cause gets one common sentence.

This matters most for exactly these messages. A text such as the one for a full disk already tells the user what happened, whereas the fallback text tells nobody anything. For `genericException` the system's code is probably the only clue to the real failure. The same strings are returned through the automation and member-table paths as well as shown by `ReportError`, so `GetErrorMessage` is the right place to add the codes: all of those paths gain them at once. Writing a trace to `stderr` instead would be easy, but a user of a windowed program would probably never see it.

The caller has to know whether it received a specific text or the fallback. I could repeat the list of known causes in a second `switch`, but the two lists would drift apart. Instead `FileCauseText` returns null from `default`, and the caller substitutes `kUnexpectedFileText`, which holds the same sentence as today. That pattern still contains its single `%s`, so splitting without a check remains safe. The comment above `FileCauseText` has to mention the null result, because it currently promises a pattern for every cause, the default included.

The codes follow as short sentences of their own after the full stop. Putting them in brackets before the stop would mean cutting a multi-byte character off the end of the text, or giving the pattern a second placeholder that the splicing code does not handle. A small helper, `CodeText`, builds these sentences for both exception classes. It formats only numbers, so its 64-byte buffer is ample, and the file name never passes through `snprintf`. A percent sign in the name therefore stays literal, as it does now.

Two codes carry no information and are left out. The generic cause merely repeats what the sentence already says, so its number is omitted. A system error of 0 means that the system gave no code, so it is omitted too. Any other cause without a text is printed, including `none`, because an exception raised with cause 0 is itself a useful hint of a programming mistake. The system code is printed in decimal, the form in which system error codes are usually looked up.

Take `CFileException(genericException, 1392, "a.txt")`. Today it yields “访问“a.txt”时发生意外的文件错误。” and the 1392 is lost. With the change the same sentence is followed by “系统错误代码：1392。”. If the system error is 0, the result is identical to today's. For `CArchiveException(badIndex)`, whose cause is 5, today's text is “读写数据时发生意外错误。”, and afterwards “原因代码：5。” follows it. The archive exception has no system code, so it passes 0 for that argument.

A file cause with its own text ignores `m_lOsError` as before, even when the value is not 0. I leave that alone deliberately: those sentences already name the reason, and callers or tests may rely on their exact wording. The visible difference is limited to longer strings for unexpected errors, and it still has to be checked that no caller compares the fallback sentence for equality.

A test should pin down the generic file cause with a system error of 0 and with one that is not 0, and an unlisted cause such as 50, which must show its number. It should also check that `diskFull` with a system error that is not 0 keeps its present text. For archives, `endOfFile` and `genericException` must stay unchanged while `badIndex` gains its number. A file name containing a percent sign, combined with a system code, would confirm that the name is still inserted literally.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Gives the pattern that CFileException::GetErrorMessage completes with the file name. Each text,
-// the default included, holds one %s, and a new one must too, because the caller splits there
-// without checking that it was found.
+// The pattern for a file cause without a text of its own. It does not tell what went wrong, so
+// CFileException::GetErrorMessage lets the codes of CodeText follow it.
+const char* const kUnexpectedFileText = "访问“%s”时发生意外的文件错误。";
+
+// Gives the pattern that CFileException::GetErrorMessage completes with the file name, or null for
+// a cause without a text of its own. Each text, kUnexpectedFileText included, holds one %s, and a
+// new one must too, because the caller splits there without checking that it was found.
 const char* FileCauseText(int cause)
 {
     switch (cause) {
@@ -30,8 +34,27 @@
     case CFileException::endOfFile: return "读取“%s”时意外到达文件末尾。";
     case CFileException::fileTooLarge: return "文件“%s”太大，无法导入。";
     case CFileException::textNotConvertible: return "文件“%s”的文字无法转换为系统的代码页，未导入。";
-    default: return "访问“%s”时发生意外的文件错误。";
+    default: return nullptr;
     }
+}
+
+// The codes that tell one unexpected error from another, as sentences to follow its text. Empty
+// when the codes add nothing to that text.
+CString CodeText(int cause, int genericCause, unsigned long osError)
+{
+    CString out;
+    char text[64];
+    // The generic cause only repeats what the text before it says.
+    if (cause != genericCause) {
+        std::snprintf(text, sizeof text, "原因代码：%d。", cause);
+        out += text;
+    }
+    // 0 means that the system gave no code.
+    if (osError != 0) {
+        std::snprintf(text, sizeof text, "系统错误代码：%lu。", osError);
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
 CString CFileException::GetErrorMessage() const
 {
     const char* name = m_strFileName.IsEmpty() ? "未命名文件" : m_strFileName.c_str();
-    const CString pattern = FileCauseText(m_cause);
+    const char* own = FileCauseText(m_cause);
+    const CString pattern = own ? own : kUnexpectedFileText;
     CString out;
     // Splicing rather than formatting keeps a percent sign in the file name literal and sets no
     // length limit. The +2 below skips the two characters of %s.
@@ -54,6 +78,8 @@
     out += pattern.Left(at);
     out += name;
     out += pattern.Mid(at + 2);
+    if (!own)
+        out += CodeText(m_cause, genericException, m_lOsError);
     return out;
 }
 
@@ -64,7 +90,12 @@
 
 CString CArchiveException::GetErrorMessage() const
 {
-    return m_cause == endOfFile ? "读取时意外到达文件末尾。" : "读写数据时发生意外错误。";
+    if (m_cause == endOfFile)
+        return "读取时意外到达文件末尾。";
+    CString out = "读写数据时发生意外错误。";
+    // This exception holds no system error code, so the cause is all there is to tell.
+    out += CodeText(m_cause, genericException, 0);
+    return out;
 }
 
 CString COleException::GetErrorMessage() const
